The tests for the equation check take their sums from `SumSeries`, and the time-zero and fault cases use a coefficient D of 1. A D that was dropped, or a sum entering with the wrong factor, could therefore go unnoticed or be hard to trace.

Please cover the check with sums whose right-hand side, residual and ratio can be worked out by hand, including negative and zero D. Also cover the forcing alone, both division faults when other sums are nonzero, and sums at the ends of the double range. The existing checks stay as they are.

The opening comment says that each case gives one parameter set to `SumSeries` and passes the resulting sums on to `CheckEquation` or `RelativeResidual`. That suits the question of how well the series satisfies its equation. It says less about the check itself, because the inputs to `CheckEquation` are then whatever the series happens to produce. If a value is off, the test cannot tell whether the sums or the equation is at fault.

The coefficient is the clearest gap. The time-zero case uses `{1, 100000, 1, 0}`, and the direct calls in the fault test use `{1, 0, 1, 1}` and `{1, 0, 0, 1}`, so D is 1 in all of them. The equation multiplies `Nxx` by D, and multiplying by 1 looks the same as not multiplying at all. A `CheckEquation` that ignored D would give the same right-hand side for these inputs.

Adding more `SumSeries` cases with another D is the obvious alternative. I decide against it because it needs new reference values for the series, and cancellation would again force tolerances on them. `CheckEquation` already accepts any `TSeriesSums`, so a test can supply the four sums directly. At x = 0 the forcing 2 sin(x) cos(3x) is zero, and the right-hand side reduces to D * Nxx - N. With small integers and simple fractions, every step is exact in extended precision, so I can compare bits as the x = 0 test already does.

One row shows the difference. With D = 3, N = 5, Nt = 4, Nx = 9 and Nxx = 7, the right-hand side is 21 - 5 = 16, the residual is 12 and the ratio is 3. If D were dropped, the right-hand side would be 2. By contrast, the time-zero case expects about -2.66609992213 with D = 1, and dropping D would not change that value. The row also gives Nx a nonzero value, so a mix-up between Nx and Nxx shows up.

The other rows isolate the terms. One has only N on the right, one only Nxx, and one has a nonzero Nx that must contribute nothing. Nt stays nonzero in the whole table so that the ratio exists. A negative D of -0.5 and a D of zero cover the sign and the vanishing product. A balanced row, 2 * 3 - 5 against an Nt of 1, has a zero residual over a nonzero Nt, which must give a plain zero and no fault.

The x = 0 table leaves the forcing out, so the forcing needs a check of its own. The time-zero test is the natural home: it expects the forcing minus x, which at x = 1 is about -2.66609992213. With all sums zero, the right-hand side at x = 1 is the forcing alone, about -1.66609992213, and the two values differ by exactly that x. I use D = 3 there, so the check also shows that D does not scale the forcing. The tolerance of 5e-11 is the one the neighbouring check uses.

In the fault test, the existing 0/0 call passes the parameters `{1, 0, 0, 1}`, with no terms and x = 0, so it probably reaches the fault with all sums zero. Sums written by hand can reach both faults while other terms are nonzero. With D = 2, Nxx = 3, N = 5 and Nt = 0, the residual is 1 and the result must be `EZeroDivide`. With N = 6 the product cancels exactly, the residual is zero, and the result must be `EInvalidOp`. A negative zero Nt is still a zero divisor, so I include it for the division fault as well.

The denormal test accepts any magnitude between 1e310 and 1e312, a wide band because its Nt comes from the series. If I choose Nt as the smallest denormal double, 2^-1074, and let the right-hand side be 2 * 3 - 1 = 5, subtracting Nt does not change the extended value 5. The ratio is then exactly 5 * 2^1074, about 1e324. That is far outside the double range, so it confirms the extended division to the last bit. The existing bounds stay.

The other end of the range deserves the same attention, because the header promises that `CheckEquation` does not fault for finite inputs. If D and every sum are the largest double, the product is near 2^2048. That overflows a double but fits easily in extended. N and Nt are so much smaller than this product that subtracting them changes no bit, so both the right-hand side and the residual must equal the product. The ratio must equal that product divided by the largest double.

The extreme values come from `std::numeric_limits`, which says what they are better than a literal does, so the file needs `<limits>`. The new cases go before the fault test rather than at the end. A comment in the fault test speaks of the last test, and the denormal case should remain that test.

Finally, the opening comment becomes wrong once some sums are written by hand, so it has to describe both kinds of case. The term count and time in the new parameter sets are only placeholders, since the equation is rebuilt from D, x and the sums. That reading follows the declared contract of `CheckEquation`. No production code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how closely the summed series satisfies its equation, against known values. Each case
+ * Checks how closely the summed series satisfies its equation, against known values. A case either
  * gives one parameter set to SumSeries, then hands the same parameters and the resulting sums to
- * CheckEquation or RelativeResidual. The residual is the right-hand side minus the sum Nt, and the
- * relative one divides that by Nt, so the later tests turn to an Nt that is zero or denormal.
+ * CheckEquation or RelativeResidual, or it writes the sums by hand, so that the terms of the
+ * equation are checked apart from the series. The residual is the right-hand side minus the sum Nt,
+ * and the relative one divides that by Nt, so the later tests turn to an Nt that is zero or denormal.
  */
 #include "solver/check.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "bits.h"
 
@@ -61,6 +63,8 @@
     const TCheckValues check = CheckEquation(params, SumSeries(params));
     EXPECT_NEAR(check.Rhs, -2.66609992213L, 5e-11L);
     EXPECT_NEAR(check.Residual, -1.05e-11L, 0.01e-11L);
+    // With every sum zero the forcing is left alone, and D does not scale it.
+    EXPECT_NEAR(CheckEquation({3, 1, 1, 0}, {}).Rhs, -1.66609992213L, 5e-11L);
 }
 
 TEST_F(CheckEquationTest, AtXZeroBothAreExactlyZero)
@@ -69,6 +73,49 @@
     const TCheckValues check = CheckEquation(params, SumSeries(params));
     EXPECT_EQ(Bits(check.Rhs), Bits(0.0L));
     EXPECT_EQ(Bits(check.Residual), Bits(0.0L));
+}
+
+TEST_F(CheckEquationTest, EachSumEntersTheEquationWithItsOwnFactor)
+{
+    struct Case {
+        const char* name;
+        double D;
+        TSeriesSums sums;  // N, Nt, Nx, Nxx
+        long double rhs, residual, relative;
+    };
+    // At x = 0 the forcing is zero, which leaves D * Nxx - N, exact for values this small. Nt is
+    // never zero here, so the ratio always exists.
+    const Case cases[] = {
+        {"only N", 3, {5, 1, 0, 0}, -5, -6, -6},
+        {"only Nx, which is in no term", 3, {0, 1, 9, 0}, 0, -1, -1},
+        {"only Nxx", 3, {0, 1, 0, 7}, 21, 20, 20},
+        {"all sums", 3, {5, 4, 9, 7}, 16, 12, 3},
+        {"negative D", -0.5, {5, 4, 9, 6}, -8, -12, -3},
+        {"zero D", 0, {5, 4, 9, 7}, -5, -9, -2.25L},
+        {"balanced", 2, {5, 1, 9, 3}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TProblemParams params{c.D, 1, 0, 0};
+        const TCheckValues check = CheckEquation(params, c.sums);
+        EXPECT_EQ(Bits(check.Rhs), Bits(c.rhs));
+        EXPECT_EQ(Bits(check.Residual), Bits(c.residual));
+        EXPECT_EQ(Bits(RelativeResidual(params, c.sums)), Bits(c.relative));
+    }
+}
+
+TEST_F(CheckEquationTest, TheLargestDoublesStayFiniteInExtended)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const TProblemParams params{largest, 1, 0, 0};
+    const TSeriesSums sums{largest, largest, largest, largest};
+    // The product is near 2^2048, so far above N and Nt that subtracting them changes no bit.
+    const long double product = static_cast<long double>(largest) * largest;
+    const TCheckValues check = CheckEquation(params, sums);
+    EXPECT_TRUE(std::isfinite(check.Rhs));
+    EXPECT_EQ(Bits(check.Rhs), Bits(product));
+    EXPECT_EQ(Bits(check.Residual), Bits(product));
+    EXPECT_EQ(Bits(RelativeResidual(params, sums)), Bits(product / largest));
 }
 
 TEST_F(CheckEquationTest, RelativeResidualFaultsWhenTheTimeDerivativeIsZero)
@@ -92,6 +139,11 @@
 
     // A zero residual over a zero dn/dt is 0/0.
     EXPECT_THROW(RelativeResidual({1, 0, 0, 1}, SumSeries({1, 0, 0, 1})), EInvalidOp);
+
+    // The same faults with other sums nonzero: 2 * 3 - 5 leaves 1, while 2 * 3 - 6 leaves zero.
+    EXPECT_THROW(RelativeResidual({2, 1, 0, 0}, {5, 0, 0, 3}), EZeroDivide);
+    EXPECT_THROW(RelativeResidual({2, 1, 0, 0}, {5, -0.0, 0, 3}), EZeroDivide);
+    EXPECT_THROW(RelativeResidual({2, 1, 0, 0}, {6, 0, 0, 3}), EInvalidOp);
 }
 
 TEST_F(CheckEquationTest, ADenormalTimeDerivativeGivesARatioBeyondTheDoubleRange)
@@ -102,6 +154,10 @@
     EXPECT_TRUE(std::isfinite(relative));
     EXPECT_GT(fabsl(relative), 1e310L);
     EXPECT_LT(fabsl(relative), 1e312L);
+
+    // The smallest denormal, 2^-1074, under a right-hand side of 2 * 3 - 1 gives an exact ratio.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(Bits(RelativeResidual({2, 1, 0, 0}, {1, smallest, 0, 3})), Bits(0x5p1074L));
 }
 
 }  // namespace
